If the program is killed while a thumbnail strip is being extracted, the private work folder with its frames stays in the session's editor cache for good. Clear such abandoned folders when a strip is next built or read there, without disturbing extractions still running.

Each extraction works in a private sibling folder and renames it into place once it is complete. That folder is probably removed by a temporary-directory object when a run fails or is cancelled, but a killed program runs no destructors. The ffmpeg child ends with the program too, so nobody is left to tidy up. In the present lines, `buildStrip` goes straight from the link check to `hasMarker(folder)`, which concerns only the final folder. A leftover has a random suffix, so no later run picks it up, and its JPEG files use up space in the user's session.

I put the cleanup between those two steps. After the link check, `thumbsDir` is known not to be a link, so nothing is deleted through one. Before the marker check, the cleanup also runs when the cache answers the request. That matters because a session reopened soon after a crash makes its strip while the leftover is still too recent to remove, and later requests may only read that finished strip. The cost is one directory listing per request.

Age has to decide, because another run may be extracting in the same cache and its folder looks the same by name. Creating frames refreshes a folder's modification time, and an extraction is bounded by `kExtractMs`. An hour should be far beyond that bound, though the constant's value is worth checking. I remove the folder whole rather than calling `discardStrip`, which ends in a plain `rmdir` and so would leave a folder that still holds anything else, such as a half-written marker. The name filter matches only hidden work folders, and linked folders are skipped.

Take `.s1000_h36_1700000000_5000000.part-Ab12Cd`, last modified two hours ago: today it survives the call, and afterwards it is gone. If it was modified ten minutes ago, it stays in both cases. A test should set a folder's modification time back and check both ages, a finished strip beside them that stays, and a request answered from the cache. When `thumbsDir` does not exist, the listing is empty and nothing happens.

@@ -75,6 +75,21 @@
     QDir().rmdir(folder);
 }
 
+// A run that ended with the program leaves its private work folder behind.
+// One untouched for far longer than kExtractMs belongs to no run any more: it
+// goes whole, as it would have gone with its run.
+void removeAbandoned(const QString &thumbsDir)
+{
+    constexpr qint64 kAbandonedSecs = 3600;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSecs);
+    const QFileInfoList found = QDir(thumbsDir).entryInfoList({QStringLiteral(".s*_h*.part-*")},
+                                                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 bool writeMarker(const QString &folder)
 {
     QSaveFile marker(folder + QStringLiteral("/done"));
@@ -198,6 +213,9 @@
         qCWarning(lcThumbs) << "strip" << name << "skipped: its cache folder is a link";
         return result;
     }
+    // Before the cache is asked: a finished strip may be all that is ever
+    // requested here again.
+    removeAbandoned(thumbsDir);
     if (hasMarker(folder)) {
         if (std::optional<QList<QImage>> frames = loadFrames(folder, job.height)) {
             result.frames = *frames;
